The parser tests say little about the arrival times reported with each frame. Fed byte by byte, only the write frame has both times checked. With two frames in one chunk, only the second frame's first-byte time is checked. After silence or a reset, no times are checked.

A time that belongs to discarded bytes could therefore go unnoticed. Please have the tests pin both times for frames cut into chunks of any size, frames sharing a chunk, frames following stray zero bytes, and frames around the silence limit or after a reset.

A ParsedFrame carries its bytes and two times: firstByteUs and lastByteUs, the arrival times of the chunks that held its first and last byte. RequestParser keeps an arrival time for each held byte in times_, next to bytes_. These two vectors have to shrink together whenever bytes leave the buffer. If they ever drift apart, the frames still come out with the right bytes, but their times are wrong. Only a check on the times can notice that.

The present checks are thin here. In FindsFramesSplitAtEveryByte three frames come back, yet only got[1] has its times compared, with 24 and 303. In SeveralFramesInOneChunk the only time checked is got[1].firstByteUs, which must be 7. The silence test compares the bytes of one recovered frame and the count of another, and the reset test only asserts that the tail makes no frame.

The write frame in the byte-by-byte test is a reasonable check, because one frame has already left the buffer before it. Nothing there looks at the times of the finish frame, though, and that frame comes after the longest removal in the stream. With byte i fed at time i, the identify frame must report 0 and 23, the write frame 24 and 303, and the finish frame 304 and 327. All three pairs follow from the lengths 24, 280 and 24, so I state them as literals.

To keep those checks short I want one value that holds both times. A small timesOf helper returns a pair, and EXPECT_EQ on the pair reports a failure at the line of the test that made the comparison. A helper that ran the two EXPECT_EQ calls itself would report its own line instead, which is less useful when several frames are checked in a row.

The byte-by-byte loop is also the natural thing to generalise. Feeding one byte at a time gives every byte its own time, so it cannot show what happens when a frame starts in the middle of one chunk and ends in the middle of another. I move the loop into feedInChunks, which takes a chunk size and a time step. The existing test then calls it with size 1 and step 1, which gives the same feeds at the same times as before.

With that helper, a new test can try every chunk size from 1 byte up to the whole 328-byte stream. The expected time of a byte is its position divided by the chunk size, rounded down, times the 1000 µs step. For chunks of 50 bytes, the identify frame lies wholly in chunk 0 and reports 0 and 0. The write frame runs from byte 24 to byte 303, so it reports 0 and 6000. The finish frame starts at byte 304 and reports 6000 twice. The present checks contain no such case.

I prefer trying all the sizes to picking a few by hand. The interesting sizes are those where a chunk ends on a frame boundary or one byte to either side of it, and a complete loop covers them without my having to list them. The stream is short, so 328 passes over it should cost little. Each failure message names the chunk size, because otherwise a failure inside the loop would be hard to place.

For the single-chunk case, both frames must report 7 for both times. I also check there that pending() and droppedBytes() are zero, since two valid frames back to back leave nothing over and give the parser no reason to discard anything. This makes the case complete for very little extra text.

Stray bytes ahead of a frame are the case where a wrong time is most likely, because the bytes are dropped one at a time from the front. I choose three zero bytes at time 0, then the first 10 bytes of a broadcast identify at time 5 and the other 14 at time 10. The right answer is one frame with times 5 and 10 and three dropped bytes. A parser that dropped the bytes but kept their times would report 0 as the first time.

Zeros are a deliberate choice of garbage. The 22 header bytes of a broadcast identify are all zero, so the stray bytes look exactly like the start of the frame and only the CRC can tell them apart. The outcome is also certain and does not depend on luck with a 16-bit checksum. The CRC starts at 0xFFFF, and zero input never brings a nonzero state to zero, so 24 zeros do not check. The window of 23 zeros followed by the low CRC byte would need the CRC of 22 zeros to be zero too, so it fails for the same reason.

At the silence limit there are two frames whose times deserve a check. The one fed whole at 3 * kSilence after a stale tail must report that time twice, or it has inherited something from the tail. The one joined across a gap of exactly kSilence must report 0 and kSilence. For the latter I keep the returned vector in a variable, and its size is still required to be 1.

One more case belongs beside these. The limit applies to the gap between chunks and not to the age of the frame, and two pieces cannot show the difference. Feeding the 24-byte identify in three chunks of 8 bytes, each kSilence after the one before, gives a frame that spans 100000 µs although no gap exceeds 50000 µs. It must come out whole, with times 0 and 2 * kSilence. A parser that measured the silence from the first byte would lose it.

For reset, I check that pending() is 0 straight afterwards, and that the 12-byte tail still makes no frame. Then I reset again and feed a whole frame at time 2, which must report 2 for both times. The second reset keeps the tail from being searched together with the new frame, so the case stays about reset alone. I leave out whether bytes lost to a reset or to silence count in droppedBytes(), because the parser's description does not settle that and a test should not decide it by accident.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 const DeviceIdentity kMe{};
@@ -21,6 +24,23 @@
 std::vector<ParsedFrame> feed(RequestParser& p, const std::vector<std::uint8_t>& bytes, std::int64_t us) {
   return p.feed(bytes.data(), bytes.size(), us, kSilence);
 }
+
+// Feeds the stream in chunks of size bytes, the last one shorter if need be. The first chunk
+// arrives at time 0 and each further one stepUs later.
+std::vector<ParsedFrame> feedInChunks(RequestParser& p, const std::vector<std::uint8_t>& stream, std::size_t size,
+                                      std::int64_t stepUs) {
+  std::vector<ParsedFrame> got;
+  std::int64_t us = 0;
+  for (std::size_t at = 0; at < stream.size(); at += size, us += stepUs) {
+    const auto f = p.feed(stream.data() + at, std::min(size, stream.size() - at), us, kSilence);
+    got.insert(got.end(), f.begin(), f.end());
+  }
+  return got;
+}
+
+// The arrival times of a frame's first and last bytes, to compare in one go.
+using Times = std::pair<std::int64_t, std::int64_t>;
+Times timesOf(const ParsedFrame& f) { return Times(f.firstByteUs, f.lastByteUs); }
 
 // Concatenates frames and raw bytes into one stream, in the order given.
 std::vector<std::uint8_t> join(std::initializer_list<std::vector<std::uint8_t>> parts) {
@@ -34,21 +54,40 @@
   const auto stream = join({request(CmdIdentify, broadcastIds(), 0, 0),
                             request(CmdWriteBlock, kMe, 0x08004000, 256, data.data()), request(CmdFinish, kMe, 0, 0)});
   RequestParser p;
-  std::vector<ParsedFrame> got;
   // Byte i is fed at time i. The write frame starts after the 24-byte identify, at 24. It is 280
   // bytes long (24 plus 256 data), so its last byte comes at 24 + 280 - 1 = 303.
-  for (std::size_t i = 0; i < stream.size(); ++i) {
-    auto f = p.feed(&stream[i], 1, static_cast<std::int64_t>(i), kSilence);
-    got.insert(got.end(), f.begin(), f.end());
-  }
+  const auto got = feedInChunks(p, stream, 1, 1);
   ASSERT_EQ(got.size(), 3u);
   EXPECT_EQ(got[0].bytes.size(), 24u);
   EXPECT_EQ(got[1].bytes.size(), 280u);
-  EXPECT_EQ(got[1].firstByteUs, 24);
-  EXPECT_EQ(got[1].lastByteUs, 303);
+  EXPECT_EQ(timesOf(got[0]), Times(0, 23));
+  EXPECT_EQ(timesOf(got[1]), Times(24, 303));
+  EXPECT_EQ(timesOf(got[2]), Times(304, 327));
   EXPECT_EQ(decodeFields(got[2].bytes.data()).command, CmdFinish);
   EXPECT_EQ(p.pending(), 0u);
   EXPECT_EQ(p.droppedBytes(), 0u);
+}
+
+TEST(SimRequestParser, TimesAreThoseOfTheChunksForEveryChunkSize) {
+  const auto data = pattern(256, 1);
+  const std::vector<std::vector<std::uint8_t>> sent = {request(CmdIdentify, broadcastIds(), 0, 0),
+                                                       request(CmdWriteBlock, kMe, 0x08004000, 256, data.data()),
+                                                       request(CmdFinish, kMe, 0, 0)};
+  const auto stream = join({sent[0], sent[1], sent[2]});
+  for (std::size_t size = 1; size <= stream.size(); ++size) {
+    // Byte i lies in chunk i / size, and the chunks come 1000 µs apart.
+    const auto arrival = [size](std::size_t i) { return static_cast<std::int64_t>(i / size) * 1000; };
+    RequestParser p;
+    const auto got = feedInChunks(p, stream, size, 1000);
+    ASSERT_EQ(got.size(), sent.size()) << "chunk size " << size;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+      const std::size_t last = first + sent[i].size() - 1;
+      EXPECT_EQ(got[i].bytes, sent[i]) << "chunk size " << size;
+      EXPECT_EQ(timesOf(got[i]), Times(arrival(first), arrival(last))) << "chunk size " << size;
+      first = last + 1;
+    }
+  }
 }
 
 TEST(SimRequestParser, SeveralFramesInOneChunk) {
@@ -59,7 +98,10 @@
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(decodeFields(got[1].bytes.data()).address, 0x08004100u);
   // Both frames of one chunk get that chunk's time.
-  EXPECT_EQ(got[1].firstByteUs, 7);
+  EXPECT_EQ(timesOf(got[0]), Times(7, 7));
+  EXPECT_EQ(timesOf(got[1]), Times(7, 7));
+  EXPECT_EQ(p.pending(), 0u);
+  EXPECT_EQ(p.droppedBytes(), 0u);
 }
 
 TEST(SimRequestParser, ResynchronisesAfterGarbageAndBadFrames) {
@@ -81,6 +123,20 @@
   EXPECT_EQ(p.droppedBytes(), 5u + 24u + 2u);
 }
 
+TEST(SimRequestParser, DroppedBytesDoNotLendTheirTime) {
+  // The header of a broadcast identify is all zeros, so only the CRC tells stray zeros from it.
+  const auto frame = request(CmdIdentify, broadcastIds(), 0, 0);
+  RequestParser p;
+  EXPECT_TRUE(feed(p, {0x00, 0x00, 0x00}, 0).empty());
+  EXPECT_TRUE(p.feed(frame.data(), 10, 5, kSilence).empty());
+  EXPECT_EQ(p.pending(), 13u);
+  const auto got = p.feed(frame.data() + 10, 14, 10, kSilence);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].bytes, frame);
+  EXPECT_EQ(timesOf(got[0]), Times(5, 10));
+  EXPECT_EQ(p.droppedBytes(), 3u);
+}
+
 TEST(SimRequestParser, DropsAPartialFrameAfterSilence) {
   const auto frame = request(CmdIdentify, broadcastIds(), 0, 0);
   RequestParser p;
@@ -92,11 +148,19 @@
   const auto got = feed(p, frame, 3 * kSilence);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].bytes, frame);
+  EXPECT_EQ(timesOf(got[0]), Times(3 * kSilence, 3 * kSilence));
   // Within the silence the pieces join up.
   RequestParser q;
   EXPECT_TRUE(q.feed(frame.data(), 10, 0, kSilence).empty());
   // A gap of exactly kSilence still joins the pieces, so only a longer gap counts as silence.
-  EXPECT_EQ(q.feed(frame.data() + 10, 14, kSilence, kSilence).size(), 1u);
+  const auto joined = q.feed(frame.data() + 10, 14, kSilence, kSilence);
+  ASSERT_EQ(joined.size(), 1u);
+  EXPECT_EQ(timesOf(joined[0]), Times(0, kSilence));
+  // The gap between chunks counts, not the age of the frame: three chunks may span two silences.
+  RequestParser r;
+  const auto slow = feedInChunks(r, frame, 8, kSilence);
+  ASSERT_EQ(slow.size(), 1u);
+  EXPECT_EQ(timesOf(slow[0]), Times(0, 2 * kSilence));
 }
 
 TEST(SimRequestParser, ResetForgetsPartialFrames) {
@@ -104,8 +168,14 @@
   RequestParser p;
   p.feed(frame.data(), 12, 0, kSilence);
   p.reset();
+  EXPECT_EQ(p.pending(), 0u);
   // Without the first 12 bytes, the last 12 alone make no frame.
   EXPECT_TRUE(p.feed(frame.data() + 12, 12, 1, kSilence).empty());
+  // A whole frame after a reset carries its own time, not that of the forgotten bytes.
+  p.reset();
+  const auto got = feed(p, frame, 2);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(timesOf(got[0]), Times(2, 2));
 }
 
 TEST(SimRequestParser, HoldsBoundedMemoryOnEndlessGarbage) {
